The PID decoder tests look at a decoded picture only in fragments. The control byte cases compare pixels and mask but no header field, the largest picture is checked at its first and last pixel, and a stored flag bit 0x1 is never compared. A decoder that spoils anything else would pass. Decoded pictures that these tests inspect should be compared completely, and a failure should say which pixel is wrong. Please also cover the longest skip, key colours inside runs and beside skips, and files of both codings cut at any length behind the 32-byte header.

The decoder returns a `PidImage` with both sides, both offsets, the flags, the pixels, the mask, `hasPalette` and the palette. Only the round-trip test compares most of these. The control byte test compares `pixels` and `mask` and stops there, so a wrong height or a palette that appears from nowhere goes unnoticed in its cases. The key colour test is narrower still for files without a palette, because it reads only `without.mask`.

The round-trip test has a gap of its own. Its first case passes 0x1 as `extraFlags`, and `testkit::writePid` stores such bits as they are, but the assertions look only at 0x40 and `kPidTransparentRuns`. Suppose the decoder returns 0x20 where the file holds 0x21. Under the present lines both masked comparisons still agree and the test passes. The header says that flag bits which do not change decoding are kept, so this is a promise that deserves a check.

The 4096 × 4096 picture shows the same habit at a larger scale. The test checks the size of `pixels`, its front, which is 17, and its back, which is 18. If pixel 1000 came out as 0, all three checks would still hold. The mask of that picture is not looked at, and neither are its sides. It is the case where an index calculation is most likely to go wrong, so it should be compared everywhere.

I could add the missing assertions test by test, but then each test would again carry its own selection, and the next one would start with a new selection. A single comparison of the whole picture is better. An `Expected` struct holds what a picture must contain, and `expectImage` compares each field of the decoded result with it. Palette and offsets default to none and zero, so the short cases stay short and still assert those defaults.

The own-palette bit needs care. `rawPid` sets it by itself when a palette is given, so the flags a test passes in need not contain it. I leave `kPidOwnPalette` out on both sides of the flag comparison and rely on `hasPalette`, which reports the same fact and is compared directly. All other bits are compared exactly, so in the example above 0x20 no longer matches the expected 0x21 and the test fails.

The round-trip loop currently reports the index at which pixels differ, and I do not want to lose that. A plain `EXPECT_EQ` on two vectors prints only the beginning of long ones, which is no help for 300 pixels and even less for 16777216. `expectPlane` therefore checks the sizes first and then uses `std::mismatch` to find the first difference. For a spoiled pixel 1000 in the largest picture it reports index 1000 with the value found and the value wanted. This requires the `<algorithm>` header.

The size check in `expectPlane` has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators would otherwise read past a shorter expected vector. The assertion leaves only the helper, so `expectImage` still goes on to compare the mask after a pixel size error. That is the behaviour I want, since both messages together say more about a broken decoder than one alone.

In the round-trip test, hidden pixels must still decode as 0 whatever the case wrote for them. I build the expected pixels by copying the written ones and clearing those whose mask is 0. That gives the same requirement as the two-armed loop, but as a complete vector that fits the common comparison. The empty mask keeps its meaning of 300 visible pixels, and the SCOPED_TRACE that is already there continues to name the case.

For the control bytes I want the top of the skip range. The present case with byte 129 skips one pixel, and the one with 255 skips past the end of a three-pixel picture, so it would not notice if 255 skipped 126 or 100 pixels. A line of 128 pixels with the data 255, 1, 9 settles it: 127 hidden zeros and then a visible 9. A second case puts 129 and 130 next to each other and expects three hidden pixels before a 5.

Key colours are tested today only with indices 0, 5, 6 and 7 drawn once each. Two combinations are worth adding. In opaque coding, 195, 5, 6 repeats index 5 three times, and with the own palette the expected mask is 0, 0, 0, 1 while the pixels stay 5, 5, 5, 6. In transparent coding, 1, 5, 130, 1, 6 puts a skip of two between a key pixel and a drawn one.

That last case also separates the two reasons for a hidden pixel. With the palette all of the first three pixels are hidden, and without it the mask is 1, 0, 0, 1, because the skip still hides its two pixels while index 5 is now drawn. The expected mask therefore has to belong to the case, one for each situation. I run both situations in an inner loop and put the situation into the trace, since a failure inside a shared helper would otherwise not say which of the two decodes went wrong.

Pictures without pixels deserve the same comparison. A 0 × 5 picture is asked only not to raise anything, and the 0 × 7 one only to have empty vectors. I expect both sides to come back as stored, which follows from what `PidImage` declares for width and height. The refused sizes keep their message check unchanged, and only the cases with a null `error` are decoded a second time for the full comparison.

For short files a sweep is stronger than chosen lengths. I take two small files, opaque data 1, 195, 2, 3 for five pixels and transparent data 2, 7, 8, 130, 2, 9, 10 for six, each with and without an own palette, and cut them at each length from 32 bytes up to one short of the whole. In both, the last data byte is needed for the last pixel. So any cut must fail, including one between a run byte and its value or in the middle of a copy.

The expected message depends only on the length and on whether the file has an own palette. With an own palette, fewer than 800 bytes cannot hold header and palette, so the palette message is due. From 800 bytes on, the palette is taken from the end, and the missing bytes come out of the pixel data: the opaque file of 804 bytes cut to 803 leaves 1, 195, 2, which is four pixels of five. I start behind the header on purpose, because `EveryErrorMessage` probably covers cuts inside it, and I have no firm basis for the exact message at each header length.

@@ -4,9 +4,12 @@
  * come out as 0 with mask 0; the other uses opaque run-length bytes. The tests check the decoded
  * header fields, mask and pixels, and how an own 768-byte palette makes its two key colours
  * transparent. They also cover the accepted size range up to 4096 square and the message each kind
- * of short or damaged file raises.
+ * of short or damaged file raises, also for files cut at any length behind the 32-byte header.
+ * Tests that look into a decoded picture compare all of its fields, through expectImage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/formats/pid_image.h"
 #include "testkit/pal_writer.h"
@@ -27,6 +30,37 @@
     // Gives 1, 1 + step, 1 + 2 × step and so on, modulo 256; for example, step 3 gives 1, 4, 7.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * step + 1);
     return v;
+}
+
+// Names the first differing pixel, because gtest prints only the start of a long vector.
+void expectPlane(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << name << "[" << (at.first - got.begin()) << "] is " << int(*at.first) << ", expected "
+                      << int(*at.second);
+}
+
+// Everything a decoded picture must hold.
+struct Expected {
+    int32_t width, height;
+    uint32_t flags;
+    std::vector<uint8_t> pixels, mask;
+    std::optional<Palette> palette = std::nullopt;
+    int32_t offsetX = 0, offsetY = 0;
+};
+
+void expectImage(const PidImage& d, const Expected& e) {
+    EXPECT_EQ(d.width, e.width);
+    EXPECT_EQ(d.height, e.height);
+    EXPECT_EQ(d.offsetX, e.offsetX);
+    EXPECT_EQ(d.offsetY, e.offsetY);
+    // The writer sets the own-palette bit by itself; hasPalette stands for it here.
+    EXPECT_EQ(d.flags & ~kPidOwnPalette, e.flags & ~kPidOwnPalette);
+    EXPECT_EQ(d.hasPalette, e.palette.has_value());
+    EXPECT_EQ(d.palette, e.palette.value_or(Palette{}));
+    expectPlane("pixels", d.pixels, e.pixels);
+    expectPlane("mask", d.mask, e.mask);
 }
 
 TEST(PidImage, BothCodingsRoundTripPixelsMaskAndHeader) {
@@ -54,21 +88,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PidImage d = decode(testkit::writePid(c.p));
-        EXPECT_EQ(d.width, c.p.width);
-        EXPECT_EQ(d.height, c.p.height);
-        EXPECT_EQ(d.offsetX, c.p.offsetX);
-        EXPECT_EQ(d.offsetY, c.p.offsetY);
-        EXPECT_EQ(d.flags & 0x40, c.p.extraFlags & 0x40);  // other bits are kept
-        EXPECT_EQ(d.flags & kPidTransparentRuns, c.p.transparentRuns ? kPidTransparentRuns : 0u);
-        EXPECT_EQ(d.hasPalette, c.p.palette.has_value());
-        EXPECT_EQ(d.palette, c.p.palette.value_or(Palette{}));
         // An empty mask in a case stands for all 300 pixels being visible.
         std::vector<uint8_t> mask = c.p.mask.empty() ? std::vector<uint8_t>(300, 1) : c.p.mask;
-        EXPECT_EQ(d.mask, mask);
         // Hidden pixels must decode as 0 whatever value was written for them.
+        std::vector<uint8_t> pixels = c.p.pixels;
         for (size_t i = 0; i < 300; ++i)
-            if (mask[i]) ASSERT_EQ(d.pixels[i], c.p.pixels[i]) << i;
-            else ASSERT_EQ(d.pixels[i], 0) << i;
+            if (!mask[i]) pixels[i] = 0;
+        // The extra flag bits are kept beside the coding bit.
+        uint32_t flags = c.p.extraFlags | (c.p.transparentRuns ? kPidTransparentRuns : 0u);
+        expectImage(d, {c.p.width, c.p.height, flags, pixels, mask, c.p.palette, c.p.offsetX, c.p.offsetY});
     }
 }
 
@@ -92,6 +120,10 @@
         {"0 does nothing", kPidTransparentRuns, 2, {0, 0, 2, 5, 6}, {5, 6}, {1, 1}},
         {"skip past the end ends decoding", kPidTransparentRuns, 3, {1, 4, 255}, {4, 0, 0}, {1, 0, 0}},
         {"copy past the end reads no further", kPidTransparentRuns, 2, {5, 7, 8}, {7, 8}, {1, 1}},
+        {"skips in a row add up", kPidTransparentRuns, 4, {129, 130, 1, 5}, {0, 0, 0, 5}, {0, 0, 0, 1}},
+        {"255 skips 127", kPidTransparentRuns, 128, {255, 1, 9},
+         [] { std::vector<uint8_t> v(128); v[127] = 9; return v; }(),
+         [] { std::vector<uint8_t> v(128); v[127] = 1; return v; }()},
         {"192 is one pixel of index 192", 0, 2, {192, 0}, {192, 0}, {1, 1}},
         {"193 is a run of one", 0, 2, {193, 200, 1}, {200, 1}, {1, 1}},
         {"255 repeats 63 times", 0, 64, {255, 9, 7}, [] { std::vector<uint8_t> v(64, 9); v[63] = 7; return v; }(),
@@ -102,8 +134,8 @@
     for (const Case& c : cases) {
         // Each case is one line high, so w is the whole pixel count.
         PidImage d = decode(rawPid(c.flags, c.w, 1, c.data));
-        EXPECT_EQ(d.pixels, c.pixels) << c.name;
-        EXPECT_EQ(d.mask, c.mask) << c.name;
+        SCOPED_TRACE(c.name);
+        expectImage(d, {c.w, 1, c.flags, c.pixels, c.mask});
     }
 }
 
@@ -114,20 +146,28 @@
     pal[0] = Rgb{255, 0, 132};
     pal[5] = Rgb{252, 2, 132};
     pal[6] = Rgb{255, 0, 133};  // near miss: drawn
-    // Both cases draw indices 0, 5, 6 and 7: as opaque literals, and as a single
-    // transparent-coding copy of 4.
+    // The first two cases draw indices 0, 5, 6 and 7: as opaque literals, and as a single
+    // transparent-coding copy of 4. The third repeats key index 5 three times in one run, and the
+    // last has a skip of two between a key pixel and a drawn one.
     struct Case {
         uint32_t flags;
-        std::vector<uint8_t> data;
-    } cases[] = {{0, {0, 5, 6, 7}}, {kPidTransparentRuns, {4, 0, 5, 6, 7}}};
-    for (const Case& c : cases) {
-        PidImage withPalette = decode(rawPid(c.flags, 4, 1, c.data, pal));
-        // Key-coloured pixels are hidden but keep their index in pixels.
-        EXPECT_EQ(withPalette.mask, (std::vector<uint8_t>{0, 0, 1, 1})) << c.flags;
-        EXPECT_EQ(withPalette.pixels, (std::vector<uint8_t>{0, 5, 6, 7})) << c.flags;
-        // Without an own palette nothing is a key colour.
-        PidImage without = decode(rawPid(c.flags, 4, 1, c.data));
-        EXPECT_EQ(without.mask, (std::vector<uint8_t>{1, 1, 1, 1})) << c.flags;
+        std::vector<uint8_t> data, pixels, ownMask, plainMask;
+    } cases[] = {
+        {0, {0, 5, 6, 7}, {0, 5, 6, 7}, {0, 0, 1, 1}, {1, 1, 1, 1}},
+        {kPidTransparentRuns, {4, 0, 5, 6, 7}, {0, 5, 6, 7}, {0, 0, 1, 1}, {1, 1, 1, 1}},
+        {0, {195, 5, 6}, {5, 5, 5, 6}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {kPidTransparentRuns, {1, 5, 130, 1, 6}, {5, 0, 0, 6}, {0, 0, 0, 1}, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Key-coloured pixels are hidden but keep their index in pixels. Without an own palette
+        // nothing is a key colour.
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(c.data) + (own ? " with palette" : " without palette"));
+            std::optional<Palette> palette;
+            if (own) palette = pal;
+            expectImage(decode(rawPid(c.flags, 4, 1, c.data, palette)),
+                        {4, 1, c.flags, c.pixels, own ? c.ownMask : c.plainMask, palette});
+        }
     }
 }
 
@@ -152,11 +192,11 @@
         // messageOf yields "(keine Ausnahme)" when nothing is thrown, so a null error means the
         // decode must succeed.
         EXPECT_EQ(m, c.error ? c.error : "(keine Ausnahme)") << c.w << "x" << c.h;
+        // A picture without pixels still reports both sides as stored.
+        if (!c.error) expectImage(decode(rawPid(0, c.w, c.h, c.data)), {c.w, c.h, 0, {}, {}});
     }
     // A 0 × 7 picture in transparent coding with no data is empty, not an error.
-    PidImage empty = decode(rawPid(kPidTransparentRuns, 0, 7, {}));
-    EXPECT_TRUE(empty.pixels.empty());
-    EXPECT_TRUE(empty.mask.empty());
+    expectImage(decode(rawPid(kPidTransparentRuns, 0, 7, {})), {0, 7, kPidTransparentRuns, {}, {}});
 
     // 4096 × 4096 is the largest accepted picture.
     std::vector<uint8_t> big;
@@ -164,10 +204,39 @@
     // the final byte 193 + 1 - 1 = 193 repeats 18 once.
     for (int i = 0; i < 4096 * 4096 / 63; ++i) big.insert(big.end(), {255, 17});
     big.insert(big.end(), {193 + 4096 * 4096 % 63 - 1, 18});
-    PidImage d = decode(rawPid(0, 4096, 4096, big));
-    EXPECT_EQ(d.pixels.size(), 4096u * 4096u);
-    EXPECT_EQ(d.pixels.back(), 18);
-    EXPECT_EQ(d.pixels.front(), 17);
+    std::vector<uint8_t> pixels(4096 * 4096, 17);
+    pixels.back() = 18;
+    expectImage(decode(rawPid(0, 4096, 4096, big)),
+                {4096, 4096, 0, pixels, std::vector<uint8_t>(pixels.size(), 1)});
+}
+
+TEST(PidImage, EveryCutBehindTheHeaderFails) {
+    const Palette pal = testkit::rampPalette();
+    // Five pixels: a 1, a run of three 2s and a 3.
+    const std::vector<uint8_t> opaque = {1, 195, 2, 3};
+    // Six pixels: a copy of two, a skip of two and another copy of two.
+    const std::vector<uint8_t> transparent = {2, 7, 8, 130, 2, 9, 10};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t fixedPart;  // header, and palette if there is one
+    } cases[] = {
+        {"opaque", rawPid(0, 5, 1, opaque), 32},
+        {"opaque, own palette", rawPid(0, 5, 1, opaque, pal), 800},
+        {"transparent", rawPid(kPidTransparentRuns, 6, 1, transparent), 32},
+        {"transparent, own palette", rawPid(kPidTransparentRuns, 6, 1, transparent, pal), 800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf([&] { decode(c.file); }), "(keine Ausnahme)") << c.name;
+        // The palette is taken from the end of the file, so once it fits, the bytes cut off are
+        // missing from the pixel data.
+        for (size_t n = 32; n < c.file.size(); ++n) {
+            std::vector<uint8_t> cut(c.file.data(), c.file.data() + n);
+            const char* message =
+                n < c.fixedPart ? "PID: zu kurz für eingebettete Palette" : "PID: Pixeldaten zu kurz";
+            ASSERT_EQ(messageOf([&] { decode(cut); }), message) << c.name << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(PidImage, EveryErrorMessage) {
